The timestamp fuzz target barely tests the conversions from Unix time. `TimeFromUnix` and `TimeFromUnixMicros` may return no time, or a wrong instant that still lies in years 0001..9999, and the run carries on. The nanoseconds it passes are a single byte, so negative values and values of a second or more are not tried, although the header allows both. Make the target verify that these two conversions give exactly the right instant, or no time exactly when the instant is out of range, including around both ends of the range. Existing inputs should stay usable.

The target sends the result of every reader and conversion through `check`. That function returns at once when there is no time. Otherwise it confirms that the instant is in range and that its RFC 3339 form reads back as the same instant. For free text this is about as much as can be demanded, because the target has no second opinion on what the text means.

The two conversions from Unix time are different, because their results are fully determined by their arguments. `instant.h` says that `TimeFromUnix` gives the instant `seconds` plus `nanos` after the epoch, that either may be negative or exceed a second, and that the result is empty when the instant falls outside years 0001..9999 or the sum overflows. `TimeFromUnixMicros` has the same kind of contract. With only `check` behind them, a version that always returned `std::nullopt` would pass, and so would one that rounded a negative fraction the wrong way.

The arguments are weak too. The call is `TimeFromUnix(i, data[1])`, so `nanos` lies between 0 and 255 and carrying into the seconds is not exercised at all. `i` is any 64-bit integer, while valid seconds lie between -62135596800 and 253402300799. An arbitrary `i` is therefore almost always refused, and a refusal currently tells us nothing.

I want an independent calculation of the expected result, compared with the whole optional so that a refusal is verified as well. One function, `expectedTime`, can serve both conversions if it takes seconds, a count of smaller units and how many of those make a second. It divides the units, and when the remainder is negative it adds one second's worth of units and lowers the carry by one. Checking that the fraction lies within [0, 1e9) is not enough, since a wrong carry leaves the fraction looking fine.

The range test needs care, because `seconds + carry` can overflow for extreme inputs and the model must not have undefined behaviour itself. Instead of adding first, I compare `seconds` with `kMinUnixSeconds - carry` and `kEndUnixSeconds - carry`. For microseconds the carry is below ten million million in magnitude, and for nanoseconds it is smaller still, so neither subtraction can overflow. The sum is formed only once it is known to be in range. A 128-bit integer would also work, but it is a compiler extension and this comparison does not need it.

For the arguments, the clocks already help: `kClocks` holds 9999-12-31T23:59:59 and 0001-01-01. Using `now.unixSeconds` as the seconds and `i` as the nanoseconds puts large carries of either sign right at both ends. For microseconds, I take the clock in microseconds plus a remainder of `i` that stays under two seconds either way. When the text has sixteen bytes or more, the second eight become independent nanoseconds. They are paired with `i` itself and with `i % kEndUnixSeconds`, which often falls within the valid years. The input layout does not move, so existing inputs keep their meaning and merely drive more calls.

Take `data[1]` equal to 4 and an `i` of 1000000000. Today this calls `TimeFromUnix(1000000000, 4)`, an ordinary instant in 2001, and goes nowhere near the end of the range. With the clock as seconds, it also calls `TimeFromUnix(253402300799, 1000000000)`. The carry is 1, the upper bound becomes 253402300799, and the expected result is no time. Any returned instant then stops the run.

Now take an `i` of -1. Today `TimeFromUnixMicros(-1)` may return nothing, and `check` accepts that. The model divides -1 by 1000000, gets a remainder of -1, and turns it into a carry of -1 with 999999 microseconds left. It therefore demands second -1 with 999999000 nanoseconds. With the 2024-01-01 clock, the same `i` also demands second 1704067199 with 999999999 nanoseconds from `TimeFromUnix`.

I leave `parseUnixIntTimestamp` and `parseUnixFloatTimestamp` on the general check. Their declarations do not say how a number's unit is decided, so a model of them would be a guess. The results of the two exact conversions still pass through `check` afterwards, so the round trip through RFC 3339 is kept. On a mismatch the message should give the numbers passed rather than the raw text, because some of the arguments are derived and would be tedious to work out from the bytes.

@@ -1,9 +1,11 @@
 // The timestamp functions (logs/timestamps): every text layout, the numeric forms, syslog
 // times against a clock, and the conversions from integers and doubles. Whatever reads is an
-// instant in years 0001..9999 whose RFC 3339 form reads back as the same instant.
+// instant in years 0001..9999 whose RFC 3339 form reads back as the same instant. The
+// conversions from Unix seconds, nanoseconds and microseconds must also give exactly what the
+// arithmetic here gives, "no time" included.
 //
 // Input: one byte choosing the local zone, one choosing the clock, then the text (whose first
-// eight bytes are also read as an integer and as a double).
+// eight bytes are also read as an integer and as a double, the next eight as nanoseconds).
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -28,12 +30,32 @@
 constexpr std::array<std::int64_t, 6> kClocks = {1704067200, 1677628800,   1709164800,
                                                  1325203200, 253402300799, -62135596800};
 
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+
 void useZone(std::size_t index) {
   static std::size_t current = static_cast<std::size_t>(-1);
   if (index == current) return;
   ::setenv("TZ", kZones[index], 1);
   logs::ReloadLocalZone();
   current = index;
+}
+
+// The instant `seconds` plus `units` after the epoch, `perSecond` units making a second, worked
+// out apart from the program; nullopt outside years 0001..9999.
+std::optional<logs::Time> expectedTime(std::int64_t seconds, std::int64_t units,
+                                       std::int64_t perSecond) {
+  std::int64_t carry = units / perSecond;
+  std::int64_t rest = units % perSecond;
+  if (rest < 0) {
+    rest += perSecond;
+    --carry;
+  }
+  // The carry moves the bounds, not the seconds: that sum could overflow.
+  if (seconds < logs::kMinUnixSeconds - carry || seconds >= logs::kEndUnixSeconds - carry)
+    return std::nullopt;
+  return logs::Time{seconds + carry,
+                    static_cast<std::int32_t>(rest * (kNanosPerSecond / perSecond))};
 }
 
 void check(const std::optional<logs::Time>& t, std::string_view input) {
@@ -44,6 +66,20 @@
   const std::string formatted = logs::FormatRFC3339(*t);
   const std::optional<logs::Time> back = logs::parseTimestampString(formatted);
   FUZZ_CHECK_DETAIL(back && *back == *t, formatted);
+}
+
+void checkUnix(std::int64_t seconds, std::int64_t nanos, std::string_view input) {
+  const std::optional<logs::Time> got = logs::TimeFromUnix(seconds, nanos);
+  FUZZ_CHECK_DETAIL(got == expectedTime(seconds, nanos, kNanosPerSecond),
+                    std::to_string(seconds) + " s + " + std::to_string(nanos) + " ns");
+  check(got, input);
+}
+
+void checkMicros(std::int64_t micros, std::string_view input) {
+  const std::optional<logs::Time> got = logs::TimeFromUnixMicros(micros);
+  FUZZ_CHECK_DETAIL(got == expectedTime(0, micros, kMicrosPerSecond),
+                    std::to_string(micros) + " us");
+  check(got, input);
 }
 
 }  // namespace
@@ -69,8 +105,18 @@
     std::memcpy(&d, text.data(), sizeof d);
     check(logs::parseUnixIntTimestamp(i), text);
     check(logs::parseUnixFloatTimestamp(d), text);
-    check(logs::TimeFromUnix(i, data[1]), text);
-    check(logs::TimeFromUnixMicros(i), text);
+    checkUnix(i, data[1], text);
+    checkMicros(i, text);
+    // Two of the clocks are the first and the last second of the range: these cross its ends.
+    checkUnix(now.unixSeconds, i, text);
+    checkMicros(now.unixSeconds * kMicrosPerSecond + i % (2 * kMicrosPerSecond), text);
+    if (text.size() >= 16) {
+      std::int64_t nanos = 0;
+      std::memcpy(&nanos, text.data() + 8, sizeof nanos);
+      checkUnix(i, nanos, text);
+      // Few 64-bit integers are seconds within the range; the remainder often is.
+      checkUnix(i % logs::kEndUnixSeconds, nanos, text);
+    }
     if (std::isfinite(d)) {
       const logs::JsonValue number{logs::JsonValue::Kind::Number, logs::formatJSONNumber(d), d};
       check(logs::parseTimestampValue(number), text);
